When curl cannot run or fails, a plain http package download falls back to the host's own request, and that fallback ignores the user. Cancelling the install has no effect while it connects or receives, and no progress is reported until the whole body has arrived. Its connect also ignores the configured deadline, so an unresponsive address can hold the install for as long as the system allows.

While connecting and receiving, the fallback should notice a cancellation as quickly as a curl download does and report progress at the same pace. Connecting should respect the deadline, with at most 15 seconds per address. Existing error texts should stay.

The curl path already behaves well: its loop asks `report.observer->cancelled()` in each round, reports the size of the scratch file and sleeps 120 ms. The host's own request, which plain http falls back to when curl cannot start or fails, has none of this. It connects, sends and then sits in `recv`, and its only progress report comes after `reader.finish()`. For the user the install looks frozen, and the cancel button does nothing.

The connect has a second problem. `connect_to` receives the deadline, but it uses it only after `::connect` has succeeded, to work out the socket timeouts. The call itself is blocking and has no limit of its own, so an address that silently drops packets holds the thread until the kernel gives up, which on Linux is probably around two minutes. If the name resolves to several such addresses, those waits add up.

Both problems have one cause: the waiting happens inside blocking system calls, where nothing can look at the observer. Shortening `SO_RCVTIMEO` to 120 ms would help the receive, but every expiry would then look like an error that has to be told apart from real silence, and the connect would gain nothing from it. A helper thread that closes the socket on cancellation would bring lifetime questions that are out of proportion here.

So I put the waiting into one function, `wait_ready`, built on `poll`. It waits for a socket event up to a given limit, in steps of at most 120 ms, and asks the observer before each step. Connect and receive both use it. The step length becomes a named constant that the curl loop's sleep uses too, so the two paths keep the same pace. The cancellation error moves into one small function as well, because its prefix is what `is_cancelled` probably goes by, and a third copy of the text would be easy to get wrong.

For the connect, the socket is created with `SOCK_NONBLOCK`. `::connect` then normally answers `EINPROGRESS`, and I wait for `POLLOUT`. Writable does not mean connected, because a refused connection also wakes `poll`, so the result has to be read from `SO_ERROR`. A refusal therefore still arrives as `ECONNREFUSED` and gives the same "connect host:port" error with the same cause. If the limit passes first, I record `ETIMEDOUT`, the value a kernel timeout would normally give.

Each address gets the time left, held between 1 ms and 15 s, which is the same range the socket timeouts use today. Giving one address the entire deadline would mean that a dead first address starves a working second one. The lower bound means that addresses tried after the deadline still get a token wait of 1 ms each. That overshoot is negligible, and a local server that answers at once can still be reached.

Take a name with two addresses that both drop packets, and a deadline of 60000 ms. Under the present lines the first `::connect` blocks until the system's own timeout, then the second does the same, and a cancel made after one second goes unseen throughout. Under the new lines the first address fails after 15 s and the second after another 15 s, so the error comes after about 30 s. A cancel after one second ends the attempt within about 120 ms.

Leaving the loop by an exception changes who must clean up. Today the descriptor and the `addrinfo` list are released by hand on each path, which works because nothing in the loop throws. Now `wait_ready` can throw, so the socket lives in a `files::Fd` and the list in a `unique_ptr` with `freeaddrinfo` as its deleter. `connect_to` can then return the `files::Fd` itself, and the `::close` with its saved `errno` is no longer needed.

Once connected, I switch the socket back to blocking mode. The request goes out through `files::write_all`, which retries short writes and `EINTR` but would treat a full buffer on a non-blocking socket as a failure. `SO_SNDTIMEO` therefore stays, with the same range. `SO_RCVTIMEO` goes, since `poll` now bounds the receive. The receive itself passes `MSG_DONTWAIT`, so that a false wake-up cannot block outside the cancellation check; `EAGAIN` there simply leads back to waiting.

The errors for slow servers need care, because two different ones exist. A server that keeps trickling data past the deadline gets "PLUGIN_NETWORK: download timed out for", while one that goes silent gets a "read response" error from the expired `recv`. I keep both. The silence limit is computed once after the request is sent, much as the socket timeout is set once today, and its expiry throws `os_error(EAGAIN, "read response")`. Recomputing it for every read would turn a trickling server's timeout into the read error whenever the deadline fell between two pieces.

Progress needs a byte count, and `HttpResponseReader` does not expose the size of the body so far. It does offer `head_done()`, so I count only pieces that arrive after the head is complete. The piece that finishes the head is left out, which undercounts by at most one 65536-byte buffer. Chunk framing slightly overcounts, so I cap the value at `expected` when a size is known. With `expected` at 0 the total is passed as 0, just as the curl loop does. The final report with the exact body size stays as it is.

As an example, a package of 5,000,000 bytes arrives at a steady 1,000,000 bytes per second. Today the observer gets a single report at the end, 5000000 of 5000000, after five seconds of nothing. With the new lines the first report comes after about 120 ms with roughly 120000 of 5000000, about forty follow, and the exact one closes the series. A response that completes within the first 120 ms still produces just the final report, so anything that counts events for a small local download should see no difference.

Two limits remain that I accept. `getaddrinfo` has no portable way to be interrupted, so a cancel made during the name lookup is noticed when the first connect has to wait. The short send of the request is also not interruptible, though a GET of this size should fit into an empty socket buffer. Neither affects the long waits that matter to the user.

Tests should run the request against a local server with a curl program that does not exist. One case accepts the connection and stays silent while the observer turns cancelled, and expects the PLUGIN_CANCELLED error well before the silence limit. Another sends the body in slow pieces and checks that intermediate reports appear, never exceed the expected size and end with the exact one. A closed port should still give the connect error with the refusal as its cause, and a silent server with a short deadline should still give "read response".

@@ -111,9 +111,42 @@
   return u.host;
 }
 
-// Tries the resolved addresses in order and returns the first socket that connects, which the
-// caller then owns. The error names the last failed connect.
-int connect_to(const url::Url& u, Clock::time_point deadline) {
+// is_cancelled() recognises this error by the start of its message.
+[[noreturn]] void install_cancelled() { throw Error("PLUGIN_CANCELLED: the install was cancelled"); }
+
+// How often a running download looks for a cancellation and reports its progress.
+constexpr std::chrono::milliseconds kPollInterval{120};
+
+// How long the own request may wait in one step: the time left, held between 1 ms and 15 s. 40 s
+// left gives 15 s, and a deadline that has passed gives 1 ms.
+std::chrono::milliseconds step_limit(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  return std::min(milliseconds(15000), std::max(milliseconds(1), left));
+}
+
+// Waits until the socket is ready for `events`; false when `limit` passes first. Throws once the
+// install is cancelled, which is looked at every kPollInterval.
+bool wait_ready(int fd, short events, std::chrono::milliseconds limit, const DownloadReport& report) {
+  using std::chrono::milliseconds;
+  const auto end = Clock::now() + limit;
+  while (true) {
+    if (report.observer->cancelled()) install_cancelled();
+    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    // Never negative, which poll would take as a wait without limit.
+    const auto step = std::max(milliseconds(0), std::min(left, kPollInterval));
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(step.count()));
+    // A socket with an error counts as ready too; the caller's next call on it gives the reason.
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) throw os_error(errno, "wait for the connection");
+    if (Clock::now() >= end) return false;
+  }
+}
+
+// Tries the resolved addresses in order, each for at most step_limit, and returns the first socket
+// that connects. The error names the last failed connect.
+files::Fd connect_to(const url::Url& u, Clock::time_point deadline, const DownloadReport& report) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
@@ -125,28 +158,34 @@
     throw Error(where, {::gai_strerror(rc)});
   // Stays in place when no address even yields a socket, since those failures are not recorded.
   int last = ECONNREFUSED;
-  for (addrinfo* a = res; a; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      ::freeaddrinfo(res);
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      timeval tv{};
-      // Each send or receive may wait for the time left, held between 1 ms and 15 s: 40 s left
-      // gives 15 s, and 2500 ms gives 2 s and 500000 µs. The lower bound matters because a zero
-      // timeout means waiting without limit.
-      const auto ms = std::min<long long>(15000, std::max<long long>(1, left));
-      tv.tv_sec = ms / 1000;
-      tv.tv_usec = (ms % 1000) * 1000;
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-      return fd;
-    }
-    // Saved before close, which may change errno.
-    last = errno;
-    ::close(fd);
-  }
-  ::freeaddrinfo(res);
+  // Owns the list, because a cancellation leaves the loop by an exception.
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(res, ::freeaddrinfo);
+  for (const addrinfo* a = res; a; a = a->ai_next) {
+    files::Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+    if (!fd) continue;
+    int failure = ::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (failure == EINPROGRESS) {
+      // Ready does not mean connected: SO_ERROR holds the outcome, 0 for success.
+      socklen_t len = sizeof failure;
+      if (!wait_ready(fd.get(), POLLOUT, step_limit(deadline), report))
+        failure = ETIMEDOUT;
+      else if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &failure, &len) != 0)
+        failure = errno;
+    }
+    // Blocking again, because write_all takes a full buffer for a failure.
+    if (failure == 0) failure = platform::set_nonblocking(fd.get(), false);
+    if (failure != 0) {
+      last = failure;
+      continue;
+    }
+    // Bounds each send. The limit is never zero, which would mean waiting without limit.
+    const auto ms = step_limit(deadline).count();
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    return fd;
+  }
   throw Error(where, {std::strerror(last)});
 }
 
@@ -155,7 +194,7 @@
 std::string own_http_get(const DownloadConfig& config, const url::Url& u, std::string_view url, uint64_t expected,
                          const DownloadReport& report) {
   const auto deadline = Clock::now() + config.http_deadline;
-  files::Fd fd(connect_to(u, deadline));
+  const files::Fd fd = connect_to(u, deadline, report);
   // The query is kept apart from the path in the parsed URL, so its "?" is put back here.
   const std::string target = u.query ? u.path + "?" + *u.query : u.path;
   const std::string req = fmt::format(
@@ -163,18 +202,32 @@
       target, u.host);
   if (!files::write_all(fd.get(), req)) throw os_error(errno, "send request");
   HttpResponseReader reader{std::string(url), kMaxPackageBytes};
+  // Computed once, so that a server which keeps sending is ended by the deadline check and not by
+  // a wait cut short.
+  const auto silence_limit = step_limit(deadline);
+  uint64_t received = 0;
+  auto next_report = Clock::now() + kPollInterval;
   char buf[65536];
   while (true) {
-    // Looked at between reads. A server that goes silent is ended by the socket's receive timeout
-    // instead, which appears as a read error below.
+    // Looked at between reads. A server that goes silent is ended by silence_limit instead, with
+    // the error of a receive that timed out.
     if (Clock::now() > deadline) throw Error("PLUGIN_NETWORK: download timed out for " + std::string(url));
-    const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (!wait_ready(fd.get(), POLLIN, silence_limit, report)) throw os_error(EAGAIN, "read response");
+    // Must not block: the waiting belongs to wait_ready, which notices a cancellation.
+    const ssize_t n = ::recv(fd.get(), buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) throw os_error(errno, "read response");
     if (n == 0) break;
+    // The piece that ends the head is not counted, since its share of the body is not known here.
+    if (reader.head_done()) received += static_cast<uint64_t>(n);
     // The reader can report the response complete before the server closes the connection; either
     // way finish() delivers the body.
     if (reader.feed(std::string_view(buf, static_cast<size_t>(n)))) break;
+    if (const auto now = Clock::now(); received > 0 && now >= next_report) {
+      // Chunk framing is counted too, so the figure is held at the expected size.
+      report.bytes(expected > 0 ? std::min(received, expected) : received, expected);
+      next_report = now + kPollInterval;
+    }
   }
   std::string body = reader.finish();
   report.bytes(body.size(), std::max<uint64_t>(body.size(), expected));
@@ -268,7 +321,7 @@
   const std::string u(url);
   if (u.starts_with("file://")) return read_local(config, u, expected, report);
   // Asked before a process or socket starts; local files are read above without asking.
-  if (report.observer->cancelled()) throw Error("PLUGIN_CANCELLED: the install was cancelled");
+  if (report.observer->cancelled()) install_cancelled();
   const bool https = u.starts_with("https://");
   // curl sees only what it is meant to fetch: no option-like text and no other scheme.
   if (!https && !u.starts_with("http://")) throw Error("PLUGIN_NETWORK: unsupported marketplace url: " + u);
@@ -333,7 +386,7 @@
       ::kill(-child->pid, SIGKILL);
       ::waitpid(child->pid, &status, 0);
       remove_scratch();
-      throw Error("PLUGIN_CANCELLED: the install was cancelled");
+      install_cancelled();
     }
     // The config is handed over piece by piece in each round, alongside the other work of the
     // loop.
@@ -354,7 +407,7 @@
     // The growing scratch file is the measure of progress. The pause below sets the pace of these
     // reports and also how soon a cancellation is noticed.
     report.bytes(file_size_or_zero(scratch), expected);
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    std::this_thread::sleep_for(kPollInterval);
   }
   // What is left in the pipes once the child is gone (a descendant may keep them open, so
   // this does not wait for their end).
